The two string owner tests are hard to read and to extend. Apart from swap, the table rows repeat long runs of positional arguments, so it is easy to miss that the two trim cases use different flags. Both tests also prepare the globals and run the action in their own way, and the second one marks a position it does not check with -1. Each row should state only what its case is about, and the preparation should be written once. Every existing case and every check must stay, with the same expected values.

Both tests in this fixture are tables. A row gives a starting text or a trigger word, an action to run, and what must hold afterwards. The rows should therefore be the easiest part to read, but at present the action column is mostly filler. A row such as the append one has to spell out `string::append(s, str("cd"), -1, false, 1, true)`, when the only facts particular to it are the action and the text "cd".

The trim rows show the real cost. The first test calls `string::trim` with five `false` arguments and a null pointer, and the second calls it with `true` in the fourth of those places. According to the declaration, the flags are head, tail, auto, lines and all, so the second test trims lines while the first does a plain trim. A reader has to count commas to find that out, and a new row copied from the wrong table would test something other than its author meant.

The second repetition is in the loops. The first loop clears `seen`, builds the value with `owned_text` and calls the action. The second sets `empty_on`, builds the value and calls the action. In addition, `SetUp` clears both globals, with a comment about keeping one test from affecting the next. So the reset of two globals is spread over three places, and each loop resets only the one it happens to need.

That is correct today, but only because of what each loop checks. In the second test `seen` keeps growing from case to case, since nothing clears it inside the loop. No check there reads it, so nothing goes wrong. Anyone who added a check on the notifications to that loop, however, would find those of earlier cases mixed in, and the cause would not be obvious.

I want one function in the fixture that owns this sequence: clear the record, set the trigger word, build the owned text, call the action and answer the value. I call it `act`. The trigger word is its last parameter and defaults to an empty `std::string`, which is what `empty_on.clear()` in `SetUp` gives the first test now. With that in place `SetUp` no longer needs to touch either global, because both tests reach the handler only through `act`.

The order inside `act` matters. The first loop has a comment saying that the record is cleared before the value is built, so that building an owned text must not report anything itself. That is a small check in its own right: if binding ever sent a notification, the whole-list comparison would fail. I keep the reset ahead of `owned_text` and move the reason to the function's comment. The trigger is also set before the build, as the second loop does now.

For the actions I add thin static functions to the fixture: `append`, `insert`, `change`, `take`, `trim`, `trim_lines` and `uppercase`. Each one fixes the arguments that the rows repeat. `change` keeps the number of copies as a parameter, because the first test passes 2 and the second passes 1. The two kinds of trim get two names instead of a bool parameter, since a bare `true` in a row would bring back the problem in a smaller form. Swap already takes only its two series, so its rows keep the direct call.

Another option would be to merge both tests into one table with optional columns. I decide against that, because the tests ask different questions: one compares the complete list of notifications, the other looks at the text and the position after the handler has emptied the series. A merged row would carry empty fields for whichever half did not apply. Sharing the run and keeping the two tables apart is the better split.

The callable type can become simpler as well. None of the lambdas captures anything, because `str`, `ch` and `integer_value` are static members of the fixture's base. A plain function pointer is therefore enough, and `std::function` with its header is no longer needed. It also means that `take`, `trim`, `trim_lines` and `uppercase` can stand in a row by name, without a lambda around them. The alias `Call` moves into the fixture so that both tables and `act` use the same type.

The last awkward spot is the position column of the second table. It is an `int32_t` in which -1 stands for a case whose position is not compared, and the loop needs a comment to explain why the sign is tested before the cast to `uint32_t`. A `std::optional<uint32_t>` expresses this directly and removes both the cast and the warning. The present comment on the field also says that the action leaves the position as it was, although the loop skips the comparison for those rows. I word the new comment as what actually happens: the position is not checked.

Take the change row of the first test: "abcd" at position 1, with "XY" written twice. Today the lambda calls `string::change(s, str("XY"), -1, false, 2)`. Afterwards the row calls `change(s, str("XY"), 2)`, which passes the same five arguments on. The expected list is still `change` with index 1 and part 2, then `changed` with index 1 and part 4, and the expected text is still "aXYXY".

For the second test, take the insert row. The value is "abcd" at 2, the trigger is "insert", and "xy" is inserted. The present loop assigns `empty_on`, builds the value and calls the action, then expects the text "xy" and the position 2. With `act("abcd", 2, c.call, c.on)` the same steps happen in the same order, after `seen` has been cleared. The expected position is now an optional holding 2, so it is compared with `s->w1` as before. For the take and swap rows the optional is empty, and the comparison is skipped exactly as it is for -1.

One language point needs care. The new functions share their names with functions in `zem::string`, and they call those with the `string::` qualifier, so there is no recursion. Inside a test body the unqualified name finds the fixture's static member, also from within a captureless lambda, because a static member needs no `this`. The values that the rows create are still pushed on the data stack by the same helpers, and the action still receives the same cell that `owned_text` answers, so what the collector can see does not change.

No new case is needed, since the existing rows already pin down what must hold. All eight rows of the first test keep their complete notification lists and texts, and all five of the second keep their texts and the three positions that are compared today. The point to verify in review is that each short function passes the same flags as the call it replaces, above all the fourth flag in `trim_lines`. If that one were wrong, the "trim of nothing" row would probably still pass, because the handler has already emptied the series by then.

@@ -2,7 +2,7 @@
 // every buffer) and, when asked, empties the series while the action waits.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +48,6 @@
         StringValues::SetUp();
         ownership::init();
         ownership::object_fire_on_deep_change = handler;
-        seen.clear();
-        // The recorder and the trigger are globals, so they are cleared here to keep one test from
-        // affecting the next.
-        empty_on.clear();
     }
     void TearDown() override {
         // The handler and the table are dropped before the base class tears down, so nothing here
@@ -79,13 +75,40 @@
         ownership::bind_owner(obj, obj, nullptr);
         return s;
     }
+
+    // An action as a table row holds it: whatever else it needs, it makes itself.
+    using Call = void (*)(Cell*);
+
+    // Runs the action on a new owned text and answers the value. The handler empties the series
+    // at the action word `on`; without one it only records. The recorder and the trigger are
+    // globals, so both are set anew here to keep one case from affecting the next. That happens
+    // before the value is built: building an owned text must not report anything itself, and if
+    // it did, the report would stand in `seen`.
+    static Cell* act(const char* text, uint32_t position, Call call, const std::string& on = {}) {
+        seen.clear();
+        empty_on = on;
+        Cell* s = owned_text(text, position);
+        call(s);
+        return s;
+    }
+
+    // The actions as the tables use them: the whole value, no refinement but the one in the name,
+    // and a single copy unless `dup` is there to say how many.
+    static void append(Cell* s, Cell* value) { string::append(s, value, -1, false, 1, true); }
+    static void insert(Cell* s, Cell* value) { string::insert(s, value, -1, false, 1, false); }
+    static void change(Cell* s, Cell* value, int32_t dup) {
+        string::change(s, value, -1, false, dup);
+    }
+    static void take(Cell* s) { string::take(s, nullptr, false, false); }
+    static void trim(Cell* s) { string::trim(s, false, false, false, false, false, nullptr); }
+    static void trim_lines(Cell* s) { string::trim(s, false, false, false, true, false, nullptr); }
+    static void uppercase(Cell* s) { case_::change_string(s, nullptr, true); }
 };
 
 // Most actions report once before and once after the change; uppercase reports once. Append names
 // the tail as its index, 2 for "ab", though the value stands at 0. For change, the part is first
 // the length of "XY", 2, and afterwards the length written by two copies, 4.
 TEST_F(StringOwner, ActionsNotifyBeforeAndAfter) {
-    using Call = std::function<void(Cell*)>;
     struct Case {
         const char* what;
         const char* text;
@@ -94,30 +117,23 @@
         std::vector<Seen> want;
         const char* result;
     } cases[] = {
-        {"append", "ab", 0, [](Cell* s) { string::append(s, str("cd"), -1, false, 1, true); },
+        {"append", "ab", 0, [](Cell* s) { append(s, str("cd")); },
          {{"append", 2, -1}, {"appended", 2, 1}}, "abcd"},
-        {"insert", "ab", 1, [](Cell* s) { string::insert(s, str("xy"), -1, false, 1, false); },
+        {"insert", "ab", 1, [](Cell* s) { insert(s, str("xy")); },
          {{"insert", 1, -1}, {"inserted", 1, 1}}, "axyb"},
-        {"insert at the tail", "ab", 2, [](Cell* s) { string::insert(s, ch('c'), -1, false, 1, false); },
+        {"insert at the tail", "ab", 2, [](Cell* s) { insert(s, ch('c')); },
          {{"insert", 2, -1}, {"inserted", 2, 1}}, "abc"},
-        {"change", "abcd", 1, [](Cell* s) { string::change(s, str("XY"), -1, false, 2); },
+        {"change", "abcd", 1, [](Cell* s) { change(s, str("XY"), 2); },
          {{"change", 1, 2}, {"changed", 1, 4}}, "aXYXY"},
         {"swap", "ab", 0, [](Cell* s) { string::swap(s, str("z")); },
          {{"swap", 0, 1}, {"swaped", 0, 1}}, "zb"},
-        {"take", "abc", 1, [](Cell* s) { string::take(s, nullptr, false, false); },
-         {{"take", 1, 1}, {"taken", 1, 0}}, "ac"},
-        {"trim", " a ", 0, [](Cell* s) { string::trim(s, false, false, false, false, false, nullptr); },
-         {{"trim", 0, 0}, {"trimmed", 0, 0}}, "a"},
-        {"uppercase", "abc", 1, [](Cell* s) { case_::change_string(s, nullptr, true); },
-         {{"uppercase", 1, 2}}, "aBC"},
+        {"take", "abc", 1, take, {{"take", 1, 1}, {"taken", 1, 0}}, "ac"},
+        {"trim", " a ", 0, trim, {{"trim", 0, 0}, {"trimmed", 0, 0}}, "a"},
+        {"uppercase", "abc", 1, uppercase, {{"uppercase", 1, 2}}, "aBC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared before the value is built, and the lists are compared whole, so building an
-        // owned text must not report anything itself.
-        seen.clear();
-        Cell* s = owned_text(c.text, c.position);
-        c.call(s);
+        const Cell* s = act(c.text, c.position, c.call);
         EXPECT_EQ(seen, c.want);
         EXPECT_EQ(whole_text(s), c.result);
     }
@@ -130,28 +146,23 @@
     struct Case {
         const char* what;
         const char* on;
-        std::function<void(Cell*)> call;
+        Call call;
         const char* result;
-        int32_t position;  // -1: the action leaves it as it was
+        std::optional<uint32_t> position;  // nullopt: not checked
     } cases[] = {
-        {"insert falls to the tail", "insert",
-         [](Cell* s) { string::insert(s, str("xy"), -1, false, 1, false); }, "xy", 2},
+        {"insert falls to the tail", "insert", [](Cell* s) { insert(s, str("xy")); }, "xy", 2},
         {"change falls to the tail", "change",
-         [](Cell* s) { string::change(s, integer_value(12), -1, false, 1); }, "12", 2},
-        {"trim of nothing", "trim",
-         [](Cell* s) { string::trim(s, false, false, false, true, false, nullptr); }, "", 0},
-        {"take of nothing left", "take", [](Cell* s) { string::take(s, nullptr, false, false); }, "", -1},
-        {"swap at the tail", "swap", [](Cell* s) { string::swap(s, str("z")); }, "", -1},
+         [](Cell* s) { change(s, integer_value(12), 1); }, "12", 2},
+        {"trim of nothing", "trim", trim_lines, "", 0},
+        {"take of nothing left", "take", take, "", std::nullopt},
+        {"swap at the tail", "swap", [](Cell* s) { string::swap(s, str("z")); }, "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        empty_on = c.on;
-        Cell* s = owned_text("abcd", 2);
-        c.call(s);
+        const Cell* s = act("abcd", 2, c.call, c.on);
         EXPECT_EQ(whole_text(s), c.result);
-        // The test comes first because w1 is unsigned and -1 would turn into a huge index.
-        if (c.position >= 0) {
-            EXPECT_EQ(s->w1, uint32_t(c.position));
+        if (c.position) {
+            EXPECT_EQ(s->w1, *c.position);
         }
     }
 }
